Lines that contain tabs, such as indented source quoted in build output, come out wrong in the text pane. Caret, selection highlight, mouse hits, character rectangles and the horizontal scroll range count a tab as one character width, while the text is drawn with the tab's own advance, so they do not match what the reader sees. Tabs should run to stops every eight character widths, and these should all agree with the drawn text. Up, Down, Page Up and Page Down should keep the caret's on-screen position across such lines. Stored text, offsets and tab-free lines stay as they are.

The pane treats a column, which is an index into a line's string, as if it were also a horizontal position. Painting, `CharacterRect`, `ScrollTo` and `PosAt` each multiply a column by `CharWidth()` or divide pixels by it. The comment on `CharWidth` states the assumption: one width serves all columns, which holds for a fixed-width font. A tab breaks it even in such a font, because it is one character in the string but has no fixed width on screen.

The drawing itself does not follow the assumption. `paintEvent` hands the stored line to `p.drawText`, so the advance of a tab is left to Qt, which probably uses tab stops of its own in pixels. The caret and the highlight are then placed by column times width. After the first tab in a line, the glyphs and everything computed around them drift apart. The redraw of the selected part starts at the computed place, so it can also land beside the first drawing instead of on top of it.

This matters because the pane shows program output, and compilers commonly quote source lines that are indented with tabs. A reader who clicks on a word in such a line gets a caret somewhere else. Assistive technology is affected too, since the accessible interface asks `CharacterRect` for the place of a character.

The simplest remedy would be to replace tabs by spaces in `Append`, before the piece joins the last line. I reject that because it changes the text rather than its picture. The offsets in `lineStart_` are built from `last.size()`, and callers read the text back and copy it to the clipboard. A tab must come back as a tab there, and the inserted text announced to accessibility must stay as long as the stored one.

Drawing a tab as a single space would also restore agreement, but it would lose the alignment for which the tab was written. Configuring tab stops in a Qt text layout would settle the drawing only, and the hit testing and scrolling arithmetic would still need the same rule. I prefer one rule in the file, used in both directions, with the painter given a string that has no tabs left in it.

So I separate two notions: a column stays an index into the stored line, and a cell is one fixed-width place on screen. `NextCell` holds the whole rule: a tab runs to the next multiple of `kTabCells`, which is 8, and any other character takes one cell. `CellOf` turns a column into a cell by walking the line up to it. `ColumnNear` goes the other way, from a horizontal distance to a column. `Expanded` builds the drawn string with one character per cell.

Take the line "\tint x;", which has 7 characters, with a character width of 8 pixels, the margin of 4 and no horizontal scrolling. At present `CharacterRect` puts the "i" at column 1 at x 12, and the tab before it is 8 pixels wide. With cells, the tab covers cells 0 to 7 and its rectangle is 64 pixels wide from x 4. The "i" starts at cell 8, so its rectangle begins at x 68.

A click at viewport x 70 on the same line shows the other direction. Without the margin that is 66, and the present formula gives (66 + 4) / 8, which is 8 and is cut to 7, the end of the line. `ColumnNear` first passes the tab, because 66 is not below the tab's middle at 32. It then compares 66 with 68, the middle of the "i", and returns column 1. A click inside the tab goes to whichever of its two edges is nearer.

For lines without tabs the rounding has to stay exact. The present formula accepts column i when x plus half a width is still below the right edge of that character. `ColumnNear` compares x with the right edge minus `width / 2`, which is the same integer condition when the character takes one cell. At 8 pixels, x 11 still gives column 1 and x 12 gives column 2. A negative x gives column 0, and a point past the text gives the line's length. `PosAt` no longer divides by `CharWidth()`, so the reason stated for its minimum of 1 has to change as well.

In `paintEvent` the selection bounds become cells, and those cells are also indexes into the expanded string. That lets `shown.mid` cut out exactly the glyphs that lie over the filled area. A selected tab is filled over all the cells that it covers. The additional filled cell for a selection that runs on to the next line stays, and so does the omission of that cell from the text. The caret bar uses `CellOf` with the caret's column and therefore stands at the left edge of the character that follows it.

The horizontal range depends on `widest_`, so `Append` has to record the line's width in cells. For the example line that is 14 instead of 7. Without this, the end of a line with tabs could lie beyond the last scroll position. The whole line is counted rather than the new piece, since a tab's width depends on what precedes it. A very long line that arrives in many small pieces is therefore scanned again for each piece. I accept that cost, because output lines are usually short and finished lines are not visited again.

The vertical keys need the same care. Today Up and Down change `to.line` and leave the column alone. From the "i" at column 1 of the example line, Down onto "error: bad" gives column 1, so the caret would jump from cell 8 to cell 1. Carrying the cell across gives column 8 instead, and Up from there returns to column 1. Page Up and Page Down go through the same lambda. The line is clamped in the lambda because its text is read there, and Up on the first line therefore keeps its column, as any column maps to its own cell and back.

At the end of a line there is no character to measure, so `CharacterRect` answers with one cell, the width it gives today. For the caret on a tab the rectangle becomes wider, and `ImCursorRectangle` passes it on. Its left edge and height still mark where the caret stands, so a menu opened by keyboard should probably still appear in the right place, though this is worth a look in the running program.

A test should append a line with a leading tab and one such as "ab\tc", where the tab covers 6 cells and the "c" starts at cell 8. It should compare the distances between `CharacterRect` results with multiples of the width of an ordinary character, so that no font metrics are assumed. `PosAt` at the left edge of each rectangle should return the same position. Down and Up between a line with tabs and a plain one should keep the cell. Finally, `toPlainText` and `OffsetOf` should still count the tab as one character.

@@ -26,6 +26,48 @@
 // Pixels left free before column 0; the scroll width counts them on both sides.
 constexpr int kMargin = 4;
 constexpr int kCaretLineAlpha = 56;  // the shade of the focused caret's line
+constexpr int kTabCells = 8;         // a tab runs to the next multiple of this many cells
+
+// A column counts the characters of a line, a cell the fixed-width places they take on screen. The
+// two are equal up to the first tab, which is one character but may take several cells.
+
+// The cell after a character that starts at `cell`.
+int NextCell(int cell, QChar c) {
+    // From cell 2 a tab leads to 8, and from cell 8 to 16.
+    return c == '\t' ? cell + kTabCells - cell % kTabCells : cell + 1;
+}
+
+// The cell at which a column starts; the column may be the line's length.
+int CellOf(const QString& text, int column) {
+    int cell = 0;
+    for (int i = 0; i < column; ++i) cell = NextCell(cell, text[i]);
+    return cell;
+}
+
+// The column that starts nearest to x, counted from cell 0 in the unit of `cellWidth`.
+int ColumnNear(const QString& text, int x, int cellWidth) {
+    int cell = 0;
+    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+        const int next = NextCell(cell, text[column]);
+        const int width = (next - cell) * cellWidth;
+        // Left of a character's middle its own start is the nearest: at 8 pixels each, x 11 gives
+        // column 1 and x 12 gives column 2.
+        if (x < cell * cellWidth + width - width / 2) return column;
+        cell = next;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The line as it is drawn: spaces in place of tabs, so that each character fills one cell.
+QString Expanded(const QString& text) {
+    if (!text.contains('\t')) return text;
+    QString out;
+    for (const QChar c : text) {
+        if (c == '\t') out.resize(NextCell(static_cast<int>(out.size()), c), ' ');
+        else out += c;
+    }
+    return out;
+}
 
 // The text with its line ends as the pane keeps them: carriage returns dropped.
 QString WithoutReturns(const QString& text) {
@@ -58,8 +100,8 @@
 }
 
 int TextPane::LineHeight() const { return fontMetrics().lineSpacing(); }
-// One width serves all columns, which holds only for a fixed-width font. It is at least 1 because
-// PosAt divides by it.
+// One width serves all cells, which holds only for a fixed-width font. It is at least 1 so that
+// different cells never share a place.
 int TextPane::CharWidth() const { return std::max(1, fontMetrics().horizontalAdvance('x')); }
 
 void TextPane::Append(const QString& text) {
@@ -78,7 +120,9 @@
         // The reference is not used after emplace_back, which may move the strings.
         QString& last = lines_.back();
         last += piece;
-        widest_ = std::max(widest_, static_cast<int>(last.size()));
+        // In cells, as the line is drawn. The whole line is counted because a tab's width depends
+        // on what stands before it.
+        widest_ = std::max(widest_, CellOf(last, static_cast<int>(last.size())));
         if (nl < 0) break;
         // The extra 1 is the line feed: a line starting at 10 with 5 characters puts the next
         // start at 16.
@@ -214,35 +258,40 @@
             shade.setAlpha(kCaretLineAlpha);
             p.fillRect(0, y, viewport()->width(), lh, shade);
         }
-        if (selection && line >= s.line && line <= e.line) {
-            int from = line == s.line ? s.column : 0;
-            // Where the selection runs on to the next line, one more column is filled for the line
+        // The selected part is kept in cells, which are also indexes into the expanded line.
+        const QString shown = Expanded(text);
+        const bool marked = selection && line >= s.line && line <= e.line;
+        const int from = marked && line == s.line ? CellOf(text, s.column) : 0;
+        const int to = marked && line == e.line ? CellOf(text, e.column) : static_cast<int>(shown.size());
+        if (marked) {
+            // Where the selection runs on to the next line, one more cell is filled for the line
             // end, which also makes a selected empty line visible.
-            int to = line == e.line ? e.column : static_cast<int>(text.size()) + 1;
-            p.fillRect(x0 + from * cw, y, std::max(0, to - from) * cw, lh, pal.highlight());
+            const int fillEnd = line == e.line ? to : to + 1;
+            p.fillRect(x0 + from * cw, y, (fillEnd - from) * cw, lh, pal.highlight());
         }
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(x0, y + ascent, text);
-        if (selection && line >= s.line && line <= e.line) {
-            int from = line == s.line ? s.column : 0;
-            // The line end has no glyph, so unlike the fill this stops at the text's length. The
-            // selected part is drawn again over the first drawing, in the highlight's text colour.
-            int to = std::min(static_cast<int>(text.size()), line == e.line ? e.column : static_cast<int>(text.size()));
-            if (to > from) {
-                p.setPen(pal.color(QPalette::HighlightedText));
-                p.drawText(x0 + from * cw, y + ascent, text.mid(from, to - from));
-            }
+        p.drawText(x0, y + ascent, shown);
+        // The line end has no glyph, so unlike the fill this stops at the text's end. The selected
+        // part is drawn again over the first drawing, in the highlight's text colour.
+        if (marked && to > from) {
+            p.setPen(pal.color(QPalette::HighlightedText));
+            p.drawText(x0 + from * cw, y + ascent, shown.mid(from, to - from));
         }
         // Drawn last, so that neither shade nor text covers it.
-        if (caretShown && line == cursor_.line) p.fillRect(x0 + cursor_.column * cw, y, 1, lh, pal.text());
+        if (caretShown && line == cursor_.line)
+            p.fillRect(x0 + CellOf(text, cursor_.column) * cw, y, 1, lh, pal.text());
     }
 }
 
 QRect TextPane::CharacterRect(Pos p) const {
     p = Clamp(p);
-    const int x = kMargin - horizontalScrollBar()->value() + p.column * CharWidth();
+    const QString& text = Line(p.line);
+    const int cell = CellOf(text, p.column);
+    // A tab is as wide as the cells it covers. The line end has no character and counts as one cell.
+    const int next = p.column < static_cast<int>(text.size()) ? NextCell(cell, text[p.column]) : cell + 1;
+    const int x = kMargin - horizontalScrollBar()->value() + cell * CharWidth();
     const int y = (p.line - verticalScrollBar()->value()) * LineHeight();
-    return {x, y, CharWidth(), LineHeight()};
+    return {x, y, (next - cell) * CharWidth(), LineHeight()};
 }
 
 void TextPane::ScrollTo(Pos p) {
@@ -252,7 +301,7 @@
     if (p.line < v->value()) v->setValue(p.line);
     else if (p.line >= v->value() + rows) v->setValue(p.line - rows + 1);
     QScrollBar* h = horizontalScrollBar();
-    const int x = p.column * CharWidth();
+    const int x = CellOf(Line(p.line), p.column) * CharWidth();
     // The margin is left out of x, so a column scrolled to from the right still stands a margin
     // away from the edge.
     if (x < h->value()) h->setValue(x);
@@ -278,11 +327,7 @@
     int line = verticalScrollBar()->value() + std::max(0, at.y()) / LineHeight();
     line = std::clamp(line, 0, LineCount() - 1);
     int x = at.x() - kMargin + horizontalScrollBar()->value();
-    // Half a width is added to find the nearest gap between characters: at 8 pixels each, x 11
-    // gives column 1 and x 12 gives column 2.
-    int column = std::max(0, (x + CharWidth() / 2) / CharWidth());
-    column = std::min(column, static_cast<int>(Line(line).size()));
-    return {line, column};
+    return {line, ColumnNear(Line(line), x, CharWidth())};
 }
 
 void TextPane::Select(Pos anchor, Pos cursor) {
@@ -358,11 +403,18 @@
     const bool whole = e->modifiers() & Qt::ControlModifier;
     const int rows = std::max(1, viewport()->height() / LineHeight());
     Pos to = cursor_;
+    // The caret keeps its cell rather than its column, so it moves straight up or down past tabs.
+    // The line is clamped here already because its text is read.
+    const auto linesAway = [this](int lines) -> Pos {
+        const int line = std::clamp(cursor_.line + lines, 0, LineCount() - 1);
+        const int cell = CellOf(Line(cursor_.line), cursor_.column);
+        return {line, ColumnNear(Line(line), cell, 1)};
+    };
     switch (e->key()) {
-        case Qt::Key_Up: --to.line; break;
-        case Qt::Key_Down: ++to.line; break;
-        case Qt::Key_PageUp: to.line -= rows; break;
-        case Qt::Key_PageDown: to.line += rows; break;
+        case Qt::Key_Up: to = linesAway(-1); break;
+        case Qt::Key_Down: to = linesAway(1); break;
+        case Qt::Key_PageUp: to = linesAway(-rows); break;
+        case Qt::Key_PageDown: to = linesAway(rows); break;
         case Qt::Key_Home: to = whole ? Pos{} : Pos{to.line, 0}; break;
         case Qt::Key_End:
             to.line = whole ? LineCount() - 1 : to.line;
